Running the program with a wrong argument count prints one usage line and exits with status 255. That line does not say what the arguments mean or which maximums apply. Asking with `--help` gets the same bare line and the same failure status. When `--help` is the sole argument, I want the arguments and their limits explained and status 0. Other argument-count mistakes must behave as they do now.

Today the entry point compares argc with 6 when CONTEND_DETAIL is defined and with 5 otherwise. On a mismatch it prints the usage line and calls std::exit(failure_status), which is 255. The string `--help` gets no special treatment: it is one argument, so argc is 2 and the request ends like any other wrong count. The names in the usage line do not tell a newcomer that hold_count and wait_count are amounts of work per iteration, or that the thread count has a ceiling. Someone learns a maximum only by exceeding it.

Both builds already print the right usage line before they exit, and `--help` alone can never match either expected count. The smallest sound place for the feature is therefore the exit that follows that line. I will replace the two exits with one helper that receives argc and argv. It leaves with failure_status unless argc is 2 and argv[1] is exactly `--help`; in that case it prints the explanation and exits with EXIT_SUCCESS. The alternative is a separate check ahead of the argc comparison, but that would need the usage text a second time for each build, or a reshuffle of both blocks. Neither is worth it for one option.

The explanation has to stay true as the limits change, so it formats max_threads and scale_base instead of spelling the numbers out. Those are 128 and 1073741823 at present. For the two counts I say "nominal", because the amount of work in each iteration is drawn at random around the count, so promising an exact number would be wrong. The last line depends on the build: the detail build has a cpus argument to explain, while the plain build says what its two unlabelled output figures are.

Take the plain build run as `contend --help`. Under the present lines it prints the usage line and exits with 255. Under the new lines it prints the same usage line, then four argument descriptions and the sentence about the figures, and exits with 0. Run as `contend 4 1000`, argc is 3, so the helper goes straight to failure_status and the result is the usage line and 255, as before. With no arguments argc is 1, and the argc test short-circuits before argv[1] is read. `--help` followed by three more words gives the plain build its expected argc of 5, so the helper is not reached and the words are read as numbers, as they are today. I leave that alone, since the option is meant to stand by itself.

A test should pin down status 0 for `--help` in both builds, with the usage line still first on standard output and both maximums present. It should also check that a lone argument other than `--help`, such as `-h` or `4`, still yields only the usage line and 255. All of this happens before any argument is parsed, so the parameters of a valid run are read exactly as before.

@@ -49,6 +49,25 @@
     std::exit(failure_status);
 }
 
+// Ends the process once the usage line is out: as a failure, unless --help alone was given,
+// which also gets the arguments explained and status 0.
+[[noreturn]] void exit_after_usage(int argc, char **argv) {
+    if (argc != 2 || std::strcmp(argv[1], "--help") != 0) {
+        std::exit(failure_status);
+    }
+    std::printf("  num_threads  worker threads (max %d)\n"
+                "  num_iters    iterations of each worker\n"
+                "  hold_count   nominal increments per iteration with the lock held (max %d)\n"
+                "  wait_count   nominal increments per iteration without the lock (max %d)\n",
+                max_threads, scale_base, scale_base);
+#if defined(CONTEND_DETAIL)
+    std::printf("  cpus         list of the CPUs the workers run on\n");
+#else
+    std::printf("Prints the fastest and the slowest worker's nanoseconds per increment.\n");
+#endif
+    std::exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,12 +75,12 @@
     if (argc != 6) {
         std::printf("Usage: %s <num_threads> <num_iters> <hold_count> <wait_count> <cpus>\n",
                     argv[0]);
-        std::exit(failure_status);
+        exit_after_usage(argc, argv);
     }
 #else
     if (argc != 5) {
         std::printf("Usage: %s <num_threads> <num_iters> <hold_count> <wait_count>\n", argv[0]);
-        std::exit(failure_status);
+        exit_after_usage(argc, argv);
     }
 #endif
     state.num_threads = read_number(argv[1]);
